Camera covers in the lists are distorted when the source picture does not have the cover's proportions. A 4:3 snapshot is squeezed vertically to fit the wide 301 x 169 cover, so people and objects look flattened. Please make covers show such pictures undistorted: fill the cover and let the excess at the sides, or at the top and bottom, fall away equally from the middle. The cover's pixel size must stay the same. Pictures that are already close to the cover's shape, ordinary 16:9 ones included, should still be shown whole, exactly as they are today.

`scaledCameraCover` hands the picture straight to `scaleToSize` with the result of `cameraCoverPixelSize()`, and that ends in `scaledTo`, which stretches to exactly the width and height it is given. Nothing on this path compares the picture's proportions with the cover's. The cover is 301 by 169 times the screen scale, a ratio of about 1.781, so any source with a clearly different ratio is distorted.

Take a 640 x 480 picture at screen scale 2, where the cover is 602 x 338. Today the width is scaled by about 0.94 and the height by about 0.70, so a circle 100 pixels across comes out about 94 wide and 70 tall. What I want is to cut the picture to the cover's ratio first. The width stays 640, the height becomes 640 / 1.781, which rounds to 359, and the cut starts at row 60. Scaling 640 x 359 to 602 x 338 uses about 0.94 in both directions, so the circle stays round to within a pixel.

The correction belongs in the cover helper and not in `scaleToSize`. The general function is documented as stretching without cropping, and the message cells and the player call it directly with their own sizes, so changing it would alter their pictures as well. The camera cell and the hot cell both get their covers through `scaledCameraCover`, so one change there serves both lists. I put the geometry in a file-local helper, `middleInProportion`, which takes the wanted size as an argument, so the 301 and 169 need not be repeated there.

Fitting the whole picture inside the cover with bars would also avoid distortion, but it needs a background colour, and the helper has no basis for choosing one. Filling the cover keeps the result a plain picture of the same pixel size, so the cells need no layout change. I crop before scaling because the crop then works on source pixels and the redraw still lands exactly on the cover size. Redrawing larger and cropping afterwards would process pixels that are then thrown away. The price is one extra copy of the kept pixels for pictures that need the crop.

An exact comparison of ratios would be too strict. A 1920 x 1080 picture has a ratio of about 1.778, roughly 0.2 percent away from the cover's, and an exact rule would shave two rows off it for no visible gain. I therefore allow a deviation of up to 3 percent, held in `kMaxStretch`, within which the helper returns the picture itself and the result is what it is now. A file already saved at cover size also falls in this range, so loading it again does not trim it further.

The other direction works the same way. A 1000 x 200 picture has a ratio of 5, so its height stays and its width becomes 200 times 1.781, which rounds to 356, starting at column 322. When the excess is odd, integer division leaves the extra row or column at the bottom or right. For very thin pictures I clamp the computed side between 1 and the side it came from, so rounding can neither produce an empty rectangle nor one that reaches past the bitmap.

A cover size without positive sides has no usable ratio, and with a height of zero the division would give infinity or NaN. The helper returns the picture untouched in that case and leaves the decision to `scaleToSize`, which takes the same size next. I write the test negated, so that NaN takes this exit too. The null check in `scaledCameraCover` stays ahead of everything, so the helper can dereference its argument. The opening comment of the file describes the cover helper as simple scaling, so it has to mention the new step.

A test should pin down the output size for a 4:3, a very wide and a 16:9 source. For the 4:3 source, coloured bands at the top and bottom, outside rows 60 to 418, should be absent from the cover, while a mark in the middle keeps its proportions. For the 16:9 source, the pixels should equal those of `scaleToSize` with the same size, which proves that nothing is cut. Existing cell tests that compare cover pixels from a source of another shape, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Derives new pictures from existing ones by redrawing, cropping or box blurring. Sizes and
  * rectangles are checked as doubles before they become the ints the picture calls take, and input
- * that fails a check gives a null picture. The cover helper goes through the general scaling, and
- * the blur first turns its level into a box size, where 0 means no blur can be made.
+ * that fails a check gives a null picture. The cover helper cuts a picture of another shape down to
+ * the cover's proportions and then goes through the general scaling, and the blur first turns its
+ * level into a box size, where 0 means no blur can be made.
  */
 #include "app/foundation/ov_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,35 @@
     return image->scaledTo(int(w), int(h));
 }
 
+namespace {
+// How far a picture's proportions may be from the wanted ones, as a fraction of those, for it to be
+// stretched whole. A 16:9 picture is about 0.002 away from a cover's 301:169 and loses nothing.
+constexpr double kMaxStretch = 0.03;
+
+// The largest part from the middle of the picture that has the proportions of `size`, or the
+// picture itself when its own are close enough.
+platform::ImagePtr middleInProportion(const platform::ImagePtr& image, platform::Size size) {
+    // Such a size has no proportions; the scaling that follows decides about it. Negated so that
+    // NaN leaves here too.
+    if (!(size.width > 0 && size.height > 0)) return image;
+    const int width = image->pixelWidth(), height = image->pixelHeight();
+    const double wanted = size.width / size.height;
+    const double actual = double(width) / height;
+    if (std::abs(actual / wanted - 1) <= kMaxStretch) return image;
+    platform::PixelRect part{0, 0, width, height};
+    if (actual > wanted) {
+        // Too wide: the sides go.
+        part.width = std::clamp(int(std::round(height * wanted)), 1, width);
+        part.x = (width - part.width) / 2;
+    } else {
+        // Too tall: the top and the bottom go. At scale 2, 640 x 480 keeps 359 rows from row 60.
+        part.height = std::clamp(int(std::round(width / wanted)), 1, height);
+        part.y = (height - part.height) / 2;
+    }
+    return image->cropped(part);
+}
+}  // namespace
+
 platform::Size cameraCoverPixelSize() {
     const double scale = platform::Screen::scale();
     return {301 * scale, 169 * scale};
@@ -30,7 +61,9 @@
 
 platform::ImagePtr scaledCameraCover(const platform::ImagePtr& picture) {
     if (!picture) return nullptr;
-    return scaleToSize(picture, cameraCoverPixelSize());
+    const platform::Size size = cameraCoverPixelSize();
+    // Cut first, so that the stretching to the exact size no longer distorts what is shown.
+    return scaleToSize(middleInProportion(picture, size), size);
 }
 
 platform::ImagePtr clipImageInRect(const platform::ImagePtr& image, const platform::Rect& rect) {
